The KivoFilters tests leave much of the behaviour promised in KivoFilters.h unchecked. The wind filter is compared pixel by pixel at one size, the line frame at width 1 only, and the comic filter at a few pixels with the default area factor. The check for other depths uses a 4 × 4 picture, which the diagonal wind returns unchanged anyway. NextRandom, FilterTiles and MatchBitmaps have no direct test. Please cover these over several sizes and settings, keep the existing checks, and have a failed picture comparison say where the pictures differ.

KivoFilters.h describes each filter as a rule that holds for any picture, while the tests mostly confirm the rule on one picture. A filter that is right at 23 × 17 and wrong on a single row, or right for a frame of width 1 and wrong for a wider one, passes today. I want the rules themselves to be held, on every pixel and over several sizes.

The wind test already contains the right idea. It builds the expected picture from one draw per row and one per pixel, mirrors negative positions and limits the far ones. That code is written inside the test body, so it serves only the 23 × 17 picture and the starting seed 0. I move it into a helper named WindReference, which takes the picture and the seed. The existing test keeps its checks, and a second test runs the same reference on other sizes.

The sizes matter because the offsets run from −1 to +2. On a 1 × 1 picture, row 0 with a draw of 0 gives |0 − 0 + 2| = 2, which has to be limited to 0. On 2 × 3 nearly every pixel touches a border. I also let the seed run on from one picture to the next, starting from 1 and from 0x80000000, and compare it after each picture, so that a filter consuming too many or too few draws is caught.

The sequence behind those draws deserves its own hand-worked check. NextRandom is inline in the header and the rest of the program shares its seed, but the wind reference deliberately repeats the formula and does not call the function. From seed 0 the seeds are 1, 134775814, 3698175007 and 870078620, and draws below 100 give 0, 3, 86 and 20. A draw with n = 1 must give 0 and still advance the seed.

The test of other depths is weaker than it looks. It passes a 4 × 4 picture at 8 bits to FilterWindGizaGizaHart, and the header says that pictures under 6 × 6 come back unchanged. The comparison would therefore hold even if the filter ignored the depth. I use 12 × 9 pictures at 1, 4, 8, 16 and 32 bits, fill their bytes with a fixed pattern, and check the sepia, blue tone and both wind filters for an unchanged depth and unchanged bytes.

For the line frame, the hand-worked 10 × 10 table shows the structure well. Each pixel belongs to the ring given by its distance to the nearest edge, and a pixel equally near to two edges is changed twice. On grey 100 with strength 150, the top-right diagonal is lightened to 191 and then darkened to 79, while the bottom-left diagonal is darkened to 42 and then lightened to 167. Applying top, bottom, left and right in that order reproduces both results.

I write that as LineFrameReference and compare it first with the picture that the table has just checked, so the reference rests on the hand-worked numbers. A new test then runs it at widths 2 and 3, on pictures that are not square, and at strengths 0, 40, 150 and 255. The reference assumes that opposite bands do not meet, which requires each side to be at least 2 · (width + 1) pixels. The cases respect that limit, and the helper's comment states it. Oversized bands stay with the present test, which only asks that no pixel keeps its grey of 100.

The comic filter needs the most care. The present test looks at selected pixels with Position 500 and the default MagArea, so the area factor is not exercised at all. The header gives the whole rule: the squared radius is position × 100 × magArea / 100, and inside it the source offset is d · |d|² / (position × 100), rounded. I use Position 4, which makes the divisor 400 and the default radius 20, so the pictures stay small and the fractions coarse.

At Position 4, a pixel 12 columns to the right of the centre has |d|² = 144 and takes its colour from offset 12 · 144 / 400 = 4.32, that is 4. A pixel 10 columns away gives exactly 2.5. The header says "rounded" but does not say which way a tie goes, so I do not want the test to decide it. The reference skips exact ties. It also skips pixels lying exactly on the circle when MagArea is not 100, because the header does not settle whether they count as inside. With MagArea 100 the two readings agree there, since the source offset equals d.

The comic cases cover area factors 25, 100 and 225, and centres beyond the left edge and beyond the bottom-right corner. For 225 the radius is 30 and the largest source offset is 30 · 900 / 400 = 67.5, so a 150 × 150 picture centred at (75, 75) keeps every source inside. That case checks the radius without depending on edge limiting, which the cases with outside centres cover. Another test fills the picture in column bands: after one band the other columns must still hold the source, and all bands together must equal a single full run.

For the centre fallback, the present test has only a negative x with a valid y, and both negative. The header says that either coordinate triggers (50, 175), so I add a negative y with a valid x. I also add (0, 0), which is not negative and must be kept.

Tiles are checked for a successful result on 100 × 90 with n = 3, and the refused picture is narrow but never low. I add 40 × 10 to the refusals, so that a tile height of 0 is covered as well as a width of 0. For success I add 31 × 22 with n = 4, 64 × 64 with n = 2, and 10 × 40 with n = 10, where the tile is only one pixel wide. FilterTiles gets direct checks with a 7 × 5 tile: clipped copies, a picture that is an exact multiple, a picture smaller than the tile, different counts that must not matter, and the zero sizes and the 8-bit tile that must leave the picture alone.

MatchBitmaps also gets a small test. The first picture must keep its pixels, including a grey one brought from 8 to 24 bits, and the second must take the first one's size and depth. The header calls the second picture's pixels undefined, so I compare only its geometry.

With this many sizes, a bare false from Same would be hard to act on. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, and have it report the geometry or the first differing pixel with both colours. It still compares width, height, depth and the three bytes of each pixel, so its verdict is the same as before. I prefer this to a separate comparison helper because the existing checks gain the better message without being touched.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,112 @@
     return o << "(" << c.B << ", " << c.G << ", " << c.R << ")";
 }
 
-bool Same(const BitmapHandle& a, const BitmapHandle& b) {
-    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) return false;
+// Whether two 24-bit pictures are equal; a failed check names the first pixel that differs.
+testing::AssertionResult Same(const BitmapHandle& a, const BitmapHandle& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel)
+        return testing::AssertionFailure()
+               << a.Width << "x" << a.Height << " at " << a.BitsPerPixel << " bits against "
+               << b.Width << "x" << b.Height << " at " << b.BitsPerPixel << " bits";
     for (int y = 0; y < a.Height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width) * 3) != 0) return false;
-    return true;
+        for (int x = 0; x < a.Width; ++x)
+            if (!(At(a, x, y) == At(b, x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << At(a, x, y) << " against " << At(b, x, y);
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The wind steps as written, one draw per row, then one per pixel, |offset| mirrored.
+BitmapHandle WindReference(const BitmapHandle& source, uint32_t& seed) {
+    auto draw = [&seed](int n) {
+        seed = seed * 134775813u + 1u;
+        return int((uint64_t(seed) * uint64_t(n)) >> 32);
+    };
+    BitmapHandle out = source;
+    for (int y = 0; y < source.Height; ++y) {
+        const int sy = std::min(std::abs(y - draw(4) + 2), source.Height - 1);
+        for (int x = 0; x < source.Width; ++x) {
+            const int sx = std::min(std::abs(x - draw(4) + 2), source.Width - 1);
+            L_PutPixelColor(&out, x, y, L_GetPixelColor(&source, sx, sy));
+        }
+    }
+    return out;
+}
+
+// The line frame by rings: a pixel belongs to the edge it is nearest to, and one on a corner
+// diagonal to both its edges, top and bottom before left and right. Opposite bands must not
+// meet: each side at least 2 · (width + 1) pixels.
+BitmapHandle LineFrameReference(const BitmapHandle& source, int width, int strength) {
+    BitmapHandle out = source;
+    if (width == 0) return out;
+    auto lighten = [strength](int v) { return v + (255 - v) * strength / 255; };
+    auto darken = [strength](int v) { return v - v * strength / 255; };
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            const int right = source.Width - 1 - x, bottom = source.Height - 1 - y;
+            const int ring = std::min({x, y, right, bottom});
+            if (ring > width) continue;
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& channel = out.Row(y)[3 * x + c];
+                int v = channel;
+                if (y == ring) v = lighten(v);
+                if (bottom == ring) v = darken(v);
+                if (x == ring) v = lighten(v);
+                if (right == ring) v = darken(v);
+                channel = uint8_t(v);
+            }
+        }
+    return out;
+}
+
+// A picture covered with copies of tile from the top-left corner on.
+BitmapHandle Tiled(const BitmapHandle& tile, int w, int h) {
+    BitmapHandle out = Filled(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            L_PutPixelColor(&out, x, y, L_GetPixelColor(&tile, x % tile.Width, y % tile.Height));
+    return out;
+}
+
+// Columns first .. last − 1 of result hold the comic filter of source, the others source itself.
+// Exact rounding ties, and the circle itself where it matters, are left open by the definition
+// and skipped.
+void ExpectComic(const BitmapHandle& source, const BitmapHandle& result, const ComicParameters& p,
+                 int first, int last) {
+    const int scale = p.Position * 100, limit = p.Position * p.MagArea;
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            const int dx = x - p.CenterX, dy = y - p.CenterY, e = dx * dx + dy * dy;
+            int sx = x, sy = y;
+            if (x >= first && x < last && e <= limit) {
+                if (e == limit && limit != scale) continue;
+                if (std::abs(dx * e % scale) * 2 == scale || std::abs(dy * e % scale) * 2 == scale)
+                    continue;
+                sx = std::clamp(p.CenterX + int(std::lround(double(dx) * e / scale)), 0,
+                                source.Width - 1);
+                sy = std::clamp(p.CenterY + int(std::lround(double(dy) * e / scale)), 0,
+                                source.Height - 1);
+            }
+            ASSERT_EQ(At(result, x, y), At(source, sx, sy)) << x << "," << y;
+        }
 }
 
 }  // namespace
+
+TEST(KivoFilters, RandomSequenceFromSeedZero) {
+    struct Step {
+        uint32_t Seed;
+        int Draw;
+    } steps[] = {{1u, 0}, {134775814u, 3}, {3698175007u, 86}, {870078620u, 20}};
+    uint32_t seed = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextRandom(seed, 100), step.Draw);
+        EXPECT_EQ(seed, step.Seed);
+    }
+    // A draw with one possible result moves the sequence on all the same.
+    seed = 0;
+    EXPECT_EQ(NextRandom(seed, 1), 0);
+    EXPECT_EQ(seed, 1u);
+}
 
 TEST(KivoFilters, GreyRoundsToNearestWithTiesToEven) {
     struct Case {
@@ -140,31 +239,28 @@
 }
 
 TEST(KivoFilters, OtherDepthsComeBackUnchanged) {
-    BitmapHandle grey;
-    L_CreateBitmap(&grey, 1, 4, 4, 8);
-    const BitmapHandle before = grey;
-    EXPECT_EQ(FilterSepia(grey).BitsPerPixel, 8);
-    EXPECT_TRUE(std::memcmp(FilterWindGizaGizaHart(grey).Data(), before.Data(), before.DataSize()) == 0);
+    // Larger than 6 × 6, below which the diagonal wind changes nothing at any depth.
+    for (const int depth : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        BitmapHandle other;
+        ASSERT_EQ(L_CreateBitmap(&other, 1, 12, 9, depth), SUCCESS);
+        std::memset(other.Data(), 0x5A, other.DataSize());
+        uint32_t seed = 0;
+        const BitmapHandle results[] = {FilterSepia(other), FilterBlueTone(other),
+                                        FilterWindKakusan(other, seed),
+                                        FilterWindGizaGizaHart(other)};
+        for (const BitmapHandle& result : results) {
+            EXPECT_EQ(result.BitsPerPixel, depth);
+            ASSERT_EQ(result.DataSize(), other.DataSize());
+            EXPECT_EQ(std::memcmp(result.Data(), other.Data(), other.DataSize()), 0);
+        }
+    }
 }
 
 TEST(KivoFilters, WindTakesEachPixelFromItsDrawnOffset) {
-    // Reference: the steps as written, one draw per row, then one per pixel, |offset| mirrored.
     const BitmapHandle source = Unique(23, 17);
     uint32_t refSeed = 0;
-    auto draw = [&refSeed](int n) {
-        refSeed = refSeed * 134775813u + 1u;
-        return int((uint64_t(refSeed) * uint64_t(n)) >> 32);
-    };
-    BitmapHandle expected = source;
-    for (int y = 0; y < source.Height; ++y) {
-        int sy = std::abs(y - draw(4) + 2);
-        if (sy > source.Height - 1) sy = source.Height - 1;
-        for (int x = 0; x < source.Width; ++x) {
-            int sx = std::abs(x - draw(4) + 2);
-            if (sx > source.Width - 1) sx = source.Width - 1;
-            L_PutPixelColor(&expected, x, y, L_GetPixelColor(&source, sx, sy));
-        }
-    }
+    const BitmapHandle expected = WindReference(source, refSeed);
     uint32_t seed = 0;
     const BitmapHandle wind = FilterWindKakusan(source, seed);
     EXPECT_TRUE(Same(wind, expected));
@@ -172,6 +268,21 @@
     EXPECT_FALSE(Same(wind, source));
     // A second run continues the sequence instead of repeating the first.
     EXPECT_FALSE(Same(FilterWindKakusan(source, seed), wind));
+}
+
+TEST(KivoFilters, WindOnSmallAndNarrowPicturesSharesOneSequence) {
+    struct Case {
+        int W, H;
+    } cases[] = {{1, 1}, {2, 3}, {64, 5}, {5, 40}};
+    for (const uint32_t start : {1u, 0x80000000u}) {
+        uint32_t seed = start, refSeed = start;  // runs on from picture to picture
+        for (const Case& c : cases) {
+            const BitmapHandle source = Unique(c.W, c.H);
+            const BitmapHandle expected = WindReference(source, refSeed);
+            EXPECT_TRUE(Same(FilterWindKakusan(source, seed), expected)) << c.W << "x" << c.H;
+            EXPECT_EQ(seed, refSeed) << c.W << "x" << c.H;
+        }
+    }
 }
 
 TEST(KivoFilters, DiagonalWindFiveByFiveUnchangedSixBySixStreak) {
@@ -213,6 +324,8 @@
             const int v = rows[y][x];
             EXPECT_EQ(At(b, x, y), (Bgr{v, v, v})) << x << "," << y;
         }
+    // The reference of the wider frames below gives the same table.
+    EXPECT_TRUE(Same(b, LineFrameReference(Filled(10, 10, 100, 100, 100), 1, 150)));
     // Black lightened gives 150, white darkened 105.
     BitmapHandle black = Filled(4, 4, 0, 0, 0), white = Filled(4, 4, 255, 255, 255);
     FilterButtonize(black, 1, 150);
@@ -233,6 +346,20 @@
     FilterButtonize(b, 200, 150);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_NE(At(b, x, y).G, 100) << x << "," << y;
+}
+
+TEST(KivoFilters, LineFrameOfOtherWidthsAndStrengths) {
+    struct Case {
+        int W, H, Width;
+    } cases[] = {{14, 12, 3}, {9, 12, 2}, {23, 17, 1}};
+    for (const Case& c : cases)
+        for (const int strength : {0, 40, 150, 255}) {
+            const BitmapHandle source = Unique(c.W, c.H);
+            BitmapHandle framed = source;
+            FilterButtonize(framed, uint8_t(c.Width), strength);
+            EXPECT_TRUE(Same(framed, LineFrameReference(source, c.Width, strength)))
+                    << c.W << "x" << c.H << " width " << c.Width << " strength " << strength;
+        }
 }
 
 TEST(KivoFilters, TilesThreeOnHundredByNinety) {
@@ -251,12 +378,64 @@
 }
 
 TEST(KivoFilters, TilesOfSizeZeroOrFewerThanTwoChangeNothing) {
-    const BitmapHandle photo = Unique(10, 40);
-    for (int n : {11, 1, 0, -3}) {
-        BitmapHandle picture = photo;
-        EXPECT_FALSE(MakeTiles(picture, n)) << n;
-        EXPECT_TRUE(Same(picture, photo)) << n;
-    }
+    // At n = 11 the tile of the first has width 0, that of the second height 0.
+    for (const BitmapHandle& photo : {Unique(10, 40), Unique(40, 10)})
+        for (int n : {11, 1, 0, -3}) {
+            BitmapHandle picture = photo;
+            EXPECT_FALSE(MakeTiles(picture, n)) << n;
+            EXPECT_TRUE(Same(picture, photo)) << n;
+        }
+}
+
+TEST(KivoFilters, TilesOfOtherCounts) {
+    struct Case {
+        int W, H, N;
+    } cases[] = {{31, 22, 4}, {64, 64, 2}, {10, 40, 10}};  // the last tile is one pixel wide
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
+        BitmapHandle picture = Unique(c.W, c.H);
+        BitmapHandle tile = picture;
+        ASSERT_EQ(L_SizeBitmap(&tile, c.W / c.N, c.H / c.N, SIZE_BICUBIC), SUCCESS);
+        ASSERT_TRUE(MakeTiles(picture, c.N));
+        EXPECT_TRUE(Same(picture, Tiled(tile, c.W, c.H)));
+    }
+}
+
+TEST(KivoFilters, FilterTilesClipsTheCopiesAndIgnoresTheCount) {
+    const BitmapHandle tile = Unique(7, 5);
+    struct Case {
+        int W, H;
+    } cases[] = {{20, 13}, {21, 15}, {4, 3}};  // cut off, an exact multiple, less than one tile
+    for (const Case& c : cases)
+        for (const int count : {0, 3, 99}) {
+            BitmapHandle picture = Filled(c.W, c.H, 9, 9, 9);
+            FilterTiles(tile, picture, count, 5, 7);
+            EXPECT_TRUE(Same(picture, Tiled(tile, c.W, c.H))) << c.W << "x" << c.H << ", " << count;
+        }
+    const BitmapHandle plain = Filled(20, 13, 9, 9, 9);
+    BitmapHandle picture = plain;
+    FilterTiles(tile, picture, 3, 0, 7);
+    FilterTiles(tile, picture, 3, 5, 0);
+    BitmapHandle grey;
+    L_CreateBitmap(&grey, 1, 7, 5, 8);
+    FilterTiles(grey, picture, 3, 5, 7);
+    EXPECT_TRUE(Same(picture, plain));
+}
+
+TEST(KivoFilters, MatchBitmapsGivesTheSecondTheGeometryOfTheFirst) {
+    BitmapHandle a = Unique(12, 7), b = Filled(5, 9, 1, 2, 3);
+    MatchBitmaps(a, b);
+    EXPECT_TRUE(Same(a, Unique(12, 7)));
+    EXPECT_EQ(b.Width, 12);
+    EXPECT_EQ(b.Height, 7);
+    EXPECT_EQ(b.BitsPerPixel, 24);
+    BitmapHandle grey, deep;
+    L_CreateBitmap(&grey, 1, 6, 4, 8);
+    L_FillBitmap(&grey, RGBColor(100, 100, 100));
+    L_CreateBitmap(&deep, 1, 6, 4, 32);
+    MatchBitmaps(grey, deep);
+    EXPECT_TRUE(Same(grey, Filled(6, 4, 100, 100, 100)));
+    EXPECT_EQ(deep.BitsPerPixel, 24);
 }
 
 TEST(KivoFilters, ComicMagnifiesADiscOfRadius224AtSlider500) {
@@ -278,6 +457,43 @@
     EXPECT_EQ(At(result, 0, 0), At(source, 0, 0));
 }
 
+TEST(KivoFilters, ComicFollowsItsDefinitionForOtherAreasAndCentres) {
+    // Position 4 divides by 400: radius 20 at area 100, 10 at 25 and 30 at 225.
+    struct Case {
+        int W, H;
+        ComicParameters P;  // position, area, centre
+    } cases[] = {
+        {60, 50, {4, 100, 30, 25}},
+        {60, 50, {4, 25, 30, 25}},
+        {150, 150, {4, 225, 75, 75}},
+        {30, 20, {4, 100, -5, 4}},   // centre left of the picture
+        {30, 20, {4, 100, 33, 22}},  // centre beyond the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.P.MagArea << ", centre " << c.P.CenterX
+                                        << "," << c.P.CenterY);
+        const BitmapHandle source = Unique(c.W, c.H);
+        BitmapHandle result = source;
+        ComicColumns(source, result, c.P, 0, c.W);
+        ExpectComic(source, result, c.P, 0, c.W);
+        EXPECT_FALSE(Same(result, source));
+    }
+}
+
+TEST(KivoFilters, ComicColumnBandsAddUpToTheWholePicture) {
+    const BitmapHandle source = Unique(60, 50);
+    const ComicParameters p{4, 100, 30, 25};
+    BitmapHandle whole = source, bands = source;
+    ComicColumns(source, whole, p, 0, 60);
+    ComicColumns(source, bands, p, 20, 20);  // no column at all
+    EXPECT_TRUE(Same(bands, source));
+    ComicColumns(source, bands, p, 12, 31);
+    ExpectComic(source, bands, p, 12, 31);
+    ComicColumns(source, bands, p, 31, 60);
+    ComicColumns(source, bands, p, 0, 12);
+    EXPECT_TRUE(Same(bands, whole));
+}
+
 TEST(KivoFilters, ComicCentreFallbackAndSourcesKeptInside) {
     int cx = 0, cy = 0;
     ComicCenter(-1, 40, &cx, &cy);
@@ -286,6 +502,12 @@
     ComicCenter(12, 40, &cx, &cy);
     EXPECT_EQ(cx, 12);
     EXPECT_EQ(cy, 40);
+    ComicCenter(12, -1, &cx, &cy);  // either coordinate is enough
+    EXPECT_EQ(cx, 50);
+    EXPECT_EQ(cy, 175);
+    ComicCenter(0, 0, &cx, &cy);  // the corner is a position like any other
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     // On a picture smaller than the fallback centre the sources land beyond it: limited, no
     // reading outside the rows.
     const BitmapHandle source = Unique(40, 30);
